A blog entry and an article answer with the same group of fields: views, tag list, preview and the author's id and name, the latter also nested under "user". That group is written out in full for each of the two, and the 150-character preview rule is spelled out a third time for threads. A change to one can easily miss the others, and clients would then get differently shaped data for things that should look alike. State the common fields and the preview rule once, and keep the JSON answers exactly as they are today.

Both blogFields and articleFields build one long JSON object. Within those objects, six keys are produced in exactly the same way: "views", "taglist", "preview", "userid", "username" and "user". Each function also begins by storing username(...) in a local called name, only because that value is needed twice, once directly and once inside the nested "user" object. The code differs only in whether it reads from entry or from article.

The preview is repeated more widely than the rest. ForumBBCode::toPlain(...).left(150) stands in blogFields, in articleFields and in thread, so the number 150 is written three times with nothing to say that the three belong together. Somebody who shortens the preview for articles gets no hint that blogs and threads use the same limit. The result would still compile, and the answers would simply stop agreeing.

I want two small helpers in an unnamed namespace at the top of this source file. previewText takes BB-code and returns the shortened plain text. addEntryFields takes the JSON object, the entry and the author's name, and inserts the six common keys. Neither helper needs the content store, because the author's name is looked up by the member function and passed in. They can therefore stay local to this file, and the class declaration does not have to change.

addEntryFields has to accept both ForumBlogEntry and ForumArticle, which are separate structs that happen to share the members views, tags, bbcode and userid. A common base struct would also work, but it would reshape the stored data only to tidy up how it is written out. Passing the four values one by one would avoid a template, but it gives a long parameter list with two neighbouring integers, userid and views, that are easy to swap. A function template that reads the members by name is shorter, and it fails to compile if one of the structs loses a member.

Not everything that looks alike may be merged. A blog title goes through ampersands, while an article title is given as stored, so "title" stays in each function. The comment count has different keys, "comments_total" and "comment_count", and the dates and categories differ too. In thread I share only the preview: its "userid" counterpart is called "postuserid" and it has no "user" object, so the whole group does not fit there. Its tag list is a single join call, which I leave where it is.

Take a blog entry with userid 7 whose author is "anna", with 12 views, the tags "a" and "b", and a plain text of 200 characters. Today blogFields gives "views" 12, "taglist" "a, b", a "preview" of the first 150 characters, "userid" 7, "username" "anna", and "user" holding the same id and name. With the helper, the object first receives the keys that belong to blogs alone, and then addEntryFields inserts those same six values. An article with the same data gets the same six values, beside its own "pagetext", which still carries the full BB-code.

The edge cases carry over as well. An author who is not found still gives an empty name, since username is called with the same id and its result is passed on unchanged. An entry without tags still gives an empty "taglist", and a thread without a first post still gives an empty preview, because the check on first stays in front of the call. The keys are now inserted in a different sequence, but QJsonObject keeps its keys sorted, so the serialized text does not depend on that. No key is set both by the helper and by the calling function, so nothing is overwritten.

Callers take the returned object and add to it, for example a "message" for a single blog entry, and that works as before because both functions still return a plain QJsonObject. A test should compare the complete object for one blog entry and one article with fixed expected values, including the nested "user". It should also use a plain text longer than 150 characters for a blog entry, an article and a thread's first post, and check that all three previews stop at the same length.

@@ -14,6 +14,29 @@
 #include <QTimeZone>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The start of the text without its tags, at most 150 characters.
+QString previewText(const QString& bbcode)
+{
+    return ForumBBCode::toPlain(bbcode).left(150);
+}
+
+// The fields that blog entries and articles have in common. The author's id and name are given
+// twice, directly and under "user".
+template <typename Entry>
+void addEntryFields(QJsonObject& fields, const Entry& entry, const QString& author)
+{
+    fields.insert(u"views"_s, entry.views);
+    fields.insert(u"taglist"_s, entry.tags.join(u", "_s));
+    fields.insert(u"preview"_s, previewText(entry.bbcode));
+    fields.insert(u"userid"_s, entry.userid);
+    fields.insert(u"username"_s, author);
+    fields.insert(u"user"_s, QJsonObject{{u"userid"_s, entry.userid}, {u"username"_s, author}});
+}
+
+}  // namespace
 
 QJsonObject ForumElements::response(const QJsonObject& content)
 {
@@ -224,7 +247,7 @@
         {u"lastposter"_s, last ? username(last->userid) : QString()},
         {u"lastpostid"_s, last ? last->postid : 0},
         {u"dateline"_s, first ? first->time : 0},
-        {u"preview"_s, first ? ForumBBCode::toPlain(first->bbcode).left(150) : QString()},
+        {u"preview"_s, first ? previewText(first->bbcode) : QString()},
         {u"forumid"_s, thread.forumid},
         {u"forumtitle"_s, node ? node->title : QString()},
         {u"taglist"_s, thread.tags.join(u", "_s)},
@@ -374,30 +397,24 @@
 
 QJsonObject ForumElements::blogFields(const ForumBlogEntry& entry) const
 {
-    const QString name = username(entry.userid);
     // The blog id is sent as text. The lastpost field is the time of the latest comment, or the
     // entry's own time when there are none.
-    return {
+    QJsonObject fields{
         {u"blogid"_s, QString::number(entry.blogid)},
         {u"title"_s, ampersands(entry.title)},
         {u"comments_total"_s, int(entry.comments.size())},
-        {u"views"_s, entry.views},
         {u"lastpost"_s, entry.lastActivity()},
         {u"dateline"_s, entry.time},
         {u"postdate"_s, dateText(entry.time)},
         {u"blogcategoryid"_s, entry.categoryid},
         {u"categorytitle"_s, m_content.blogCategories().value(entry.categoryid)},
-        {u"taglist"_s, entry.tags.join(u", "_s)},
-        {u"preview"_s, ForumBBCode::toPlain(entry.bbcode).left(150)},
-        {u"userid"_s, entry.userid},
-        {u"username"_s, name},
-        {u"user"_s, QJsonObject{{u"userid"_s, entry.userid}, {u"username"_s, name}}},
-    };
+    };
+    addEntryFields(fields, entry, username(entry.userid));
+    return fields;
 }
 
 QJsonObject ForumElements::articleFields(const ForumArticle& article) const
 {
-    const QString name = username(article.userid);
     // The article id fills nodeid, contentid and threadid alike.
     QJsonObject fields{
         {u"nodeid"_s, article.articleid},
@@ -406,17 +423,12 @@
         {u"title"_s, article.title},
         {u"clean_title"_s, article.title},
         {u"comment_count"_s, int(article.comments.size())},
-        {u"views"_s, article.views},
         {u"publish"_s, article.publish},
         {u"publishdate"_s, dateText(article.publish)},
         {u"categorytitle"_s, article.category},
-        {u"taglist"_s, article.tags.join(u", "_s)},
         {u"pagetext"_s, article.bbcode},
-        {u"preview"_s, ForumBBCode::toPlain(article.bbcode).left(150)},
-        {u"userid"_s, article.userid},
-        {u"username"_s, name},
-        {u"user"_s, QJsonObject{{u"userid"_s, article.userid}, {u"username"_s, name}}},
-    };
+    };
+    addEntryFields(fields, article, username(article.userid));
     // The preview picture's name is given under "images/".
     if (!article.previewImage.isEmpty())
         fields.insert(u"previewimage"_s, u"images/"_s + article.previewImage);
